In the text form of the trace, a read or write shows its status and count but not the bytes it moved, although the trace entry holds them. Show those bytes in hex after the count, so a failing test reveals what each call passed. Calls without data keep their text.

For an `Ev::Call` entry, `trace_text()` prints the operation name, the status and `e.value`, and then breaks. It never looks at `e.data`, although `TraceEntry` documents that field as the bytes a call wrote or read. When a test fails on a wrong answer, the text says that a read returned six bytes but not which six. The reader has to work that out from the separate entries for bytes reaching the receive queue, which do not say which read took them.

The bytes belong on the call's own line, after the count. I don't want to format them into `line`, because that buffer holds 160 characters, time column included, while nothing here limits the length of a read or write. At three characters a byte, a long transfer would be cut off silently by `snprintf`. Instead, a small helper builds a `std::string`, which is appended to `out` right after `line` and before the newline. The existing format string stays as it is, so the status and count keep their place and wording.

A successful write of 68 6A F1 01 00 C4 gives `FT_Write -> 0 (6)` today. With the change it gives `FT_Write -> 0 (6): 68 6A F1 01 00 C4`. A read that times out with nothing received has empty data, so the helper returns an empty string and the line stays `FT_Read -> 0 (0)`, with no dangling colon. The same holds for any call that carries no data, such as one that sets the baud rate. The string is declared afresh for each entry and filled only in the `Ev::Call` case, so bytes cannot leak from one line into the next and the other events print as before.

A test should pin down a write with known bytes, a read that returns none, and a transfer of more than about fifty bytes, which would not fit in `line`. A search for the old text up to the closing parenthesis still matches, but a comparison of a whole read or write line would not. I still have to check whether any test does that.

@@ -480,16 +480,34 @@
     return state >= 0 && state < 3 ? names[state] : "?";
 }
 
+namespace {
+
+// The bytes a call wrote or read, as they follow its count; "" for a call without data.
+std::string data_text(const std::vector<uint8_t> &data) {
+    std::string out;
+    char hex[4]; // a space, two digits and the NUL
+    for (uint8_t b : data) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+    }
+    return out.empty() ? out : ":" + out;
+}
+
+} // namespace
+
 std::string trace_text() {
     std::string out;
     char line[160];
     for (const TraceEntry &e : trace()) {
         // n is the length of the time column; each case below writes its text after it.
         int n = std::snprintf(line, sizeof line, "%10.3f ms  ", to_ms(e.t));
+        // A call may move any number of bytes, so they are kept out of `line`.
+        std::string bytes;
         switch (e.ev) {
         case Ev::Call:
             std::snprintf(line + n, sizeof line - n, "%s -> %u (%lld)", op_name(e.op),
                           static_cast<unsigned>(e.status), static_cast<long long>(e.value));
+            bytes = data_text(e.data);
             break;
         case Ev::Sleep:
             std::snprintf(line + n, sizeof line - n, "usleep(%lld)",
@@ -521,6 +539,7 @@
             break;
         }
         out += line;
+        out += bytes;
         out += '\n';
     }
     return out;
